The title tip can go on holding the mouse after it should have let go. If a forwarded click hides the tip, because it lands outside the client area or because the receiving window hides the tip, the hidden tip still ends up with the capture. Calling Show for a text that fits leaves an earlier tip up and capturing. Ending the tip by mouse move, by key or on lost focus also drops a capture that belongs to another window. The tip should hold the mouse only while it is visible, and should release only its own capture.

The tip takes the mouse capture so that it can notice the pointer leaving the cell. That is only justified while the tip is on the screen. A hidden window with the capture still receives the mouse messages, so the list beneath gets no moves of its own and the user sees nothing that explains it. I therefore want capture and visibility to end together on every path in this file that ends the tip.

The clearest fault is in the click branch of PreTranslateMessage. When the hit test gives something other than HTCLIENT, the code calls ShowWindow(SW_HIDE) but does not release the capture, and then sends the message on. Afterwards it checks ::IsWindow(self) and !::GetCapture(), and calls SetCapture if both hold. The first check only asks whether the window exists, and a hidden window exists.

Take a press whose hit code is HTVSCROLL, where the receiver leaves the capture alone. Under the present lines the tip is hidden and WM_NCLBUTTONDOWN is sent. If hiding has not dropped the capture, the tip still has it. If hiding has dropped it, ::GetCapture() is null and SetCapture takes it back. Either way a hidden tip holds the mouse. Under the new lines Hide releases the capture before the press is sent, ::IsWindowVisible(self) is false afterwards, and the capture stays free.

The client-area path has the same weakness with a different trigger. ListCtrlEx calls m_TitleTip.Hide() itself, probably from its mouse handling, so a forwarded WM_LBUTTONDOWN can come back with the tip hidden and the capture released. The present condition then sees an existing window and no capture owner, and captures again. Checking visibility after SendMessage covers this case as well, whoever did the hiding. A flag set only in the non-client branch would miss it.

I keep the ::IsWindow(self) check, and I ask ::IsWindowVisible about self and not through the member. The handler may have destroyed the tip's window, and the local handle is the safe thing to query at that point. When the tip is still visible and nobody has the capture, SetCapture runs as it does today, so an ordinary click on the cell leaves the tip working. If the receiver has taken the capture for a drag, !::GetCapture() still keeps the tip from taking it away.

Show has a related gap. When the text fits, it restores the DC and returns. If the tip is still up from an earlier cell, it keeps showing the old text and keeps the mouse, although the caller has already asked about a different cell. In a 100 pixel cell with x0 4 the limit is 90, so a text 60 wide returns early and leaves the earlier tip standing. With Hide on that path the earlier tip goes away and its capture is released. When no tip is up, the call has no visible effect.

The other endings err in the opposite direction. OnMouseMove, the key branch and the lost-focus branch each call ::ReleaseCapture() without asking who holds the capture, so they can cancel a capture that another window of the thread has taken. Hide already compares ::GetCapture() with m_hWnd before it releases. Hide also releases first and hides second, which is the order these branches use now, so replacing the two calls with Hide changes only the case where the capture is not the tip's own.

I considered adding the missing release and the ownership test to each branch separately. That would leave several copies of the same two steps, and the non-client branch shows how easily one copy loses a step. Hide is public, already correct and already the way a caller ends the tip, so I use it as the single ending. Overriding a show or capture handler would need a declaration in the header, which is more than this problem calls for.

The ordering in OnMouseMove has to survive. The tip must be hidden before WindowFromPoint is asked, because otherwise the lookup could find the tip itself. Hide runs at the same point, so the comment about that stays true. The key branch still posts the key to m_pParentWnd after the tip has ended, and the lost-focus branch still swallows its message. The opening comment of the file should also state the capture rule, since it describes how these functions work together.

A test should forward a press to a point outside the client area and check that the tip is hidden and is not the capture owner. A second case should let the receiver call Hide during a client click and check the same. A third should show a long text, then call Show with a fitting one, and expect no visible tip and no capture. Two checks should guard the other side: a client click that leaves the tip visible keeps its capture, and a key sent to the tip while another window has the capture leaves that capture in place.

@@ -2,8 +2,9 @@
  * Decides whether a cell's text is too wide and, if so, lays a pop-up with the full text over the
  * cell. Create has to come before Show, which stores the text, draws it and takes the mouse
  * capture. From then on OnMouseMove ends the tip once the pointer leaves the cell, while
- * PreTranslateMessage redirects clicks and keys. Show and OnPaint both put the text out through
- * Draw.
+ * PreTranslateMessage redirects clicks and keys. The capture belongs to the visible tip only:
+ * whatever ends the tip goes through Hide, which gives the capture back, and a hidden tip does not
+ * take it again until the next Show. Show and OnPaint both put the text out through Draw.
  */
 #include "controls/TitleTip.h"
 
@@ -62,6 +63,9 @@
     // gets a tip of 91 + 4 + 2 = 97 pixels at the default offset.
     if (cx <= cellWidth - 2 * x0 - 2) {
         dc.RestoreDC(saved);
+        // A tip still up belongs to an earlier cell. Left alone, it would keep its old text and
+        // the mouse although the caller has moved on to this cell.
+        Hide();
         return;
     }
     m_Text = text;
@@ -73,6 +77,8 @@
     SetCapture();
 }
 
+// Ends the tip, for callers and for the handlers below. Only the tip's own capture is released: by
+// now another window may have taken the mouse, for a drag say, and has to keep it.
 void CTitleTip::Hide()
 {
     if (!m_hWnd) return;
@@ -113,10 +119,9 @@
 void CTitleTip::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_rectTitle.PtInRect(point)) return;
-    ::ReleaseCapture();
     // Hidden before WindowFromPoint is asked, which could otherwise find the tip and not the
     // window beneath.
-    ShowWindow(SW_HIDE);
+    Hide();
     ClientToScreen(&point);
     CWnd* wnd = WindowFromPoint(point);
     if (!wnd || wnd == this) wnd = m_pParentWnd;
@@ -162,26 +167,30 @@
             else if (message == WM_RBUTTONDOWN) message = WM_NCRBUTTONDOWN;
             else if (message == WM_MBUTTONDOWN) message = WM_NCMBUTTONDOWN;
             wParam = static_cast<WPARAM>(hit);
-            ShowWindow(SW_HIDE);
+            // The capture goes before the message is sent, so that the receiver finds the mouse
+            // free, as it would without a tip.
+            Hide();
         }
         const HWND self = m_hWnd;
         wnd->SendMessage(message, wParam, MAKELPARAM(static_cast<DWORD>(pt.x), static_cast<DWORD>(pt.y)));
-        // The click may have taken the tip's window with it.
-        if (::IsWindow(self) && !::GetCapture()) SetCapture();
+        // The click may have taken the tip's window with it, or the tip may be hidden by now:
+        // through the branch above, or because the receiver called Hide. A hidden tip with the
+        // capture would keep the mouse from the windows beneath, so only a visible one takes it
+        // back.
+        const bool stillUp = ::IsWindow(self) && ::IsWindowVisible(self);
+        if (stillUp && !::GetCapture()) SetCapture();
         return TRUE;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        ::ReleaseCapture();
-        ShowWindow(SW_HIDE);
+        Hide();
         if (m_pParentWnd) m_pParentWnd->PostMessage(msg->message, msg->wParam, msg->lParam);
         return TRUE;
     default:
         // Once the thread has lost the focus, the next message of any other kind ends the tip and
         // is swallowed.
         if (::GetFocus()) return CWnd::PreTranslateMessage(msg);
-        ::ReleaseCapture();
-        ShowWindow(SW_HIDE);
+        Hide();
         return TRUE;
     }
 }
